The test ServicePresenceDecidesBetweenHostAndServiceStates writes out the same steps for each of its four record kinds: fill in service and state, convert, compare the text. The round trip back to a number then sits in a block of its own, and only the state change result decides whether it runs for all four kinds. If another kind wrongly rejects a row, the test reads a record that does not exist. Please state the shared rule once, let each kind's own result decide its round trip, and make failures name the kind. No existing check may be lost.

The loop body applies one rule four times. For state_change, acknowledgement_set, acknowledgement_cleared and flapping it assigns service_of(c) and c.number, calls from_numeric_state from that kind's namespace, and compares outcome(...) with c.result. Only the record type and a few extra fields differ, such as downtime_depth, author and flapping_threshold_high. Someone who wants to change what is expected of a conversion has to repeat that change for every kind, and a kind that is missed would go unnoticed.

The round trips are where the repetition does harm. All four to_numeric_state comparisons sit under if (converted_change), so the state change result speaks for the other three. That holds as long as all kinds agree, but their agreement is exactly what this test is meant to establish. EXPECT_EQ does not stop the test, so a mismatch in converted_set is recorded and execution carries on to the shared block, where *converted_set may be dereferenced without holding a value.

Take the row with service "disk" and number 99, which the present comment mentions. When all kinds are right, each state becomes Pending, each outcome equals the expected text, and each record returns with state 99. Now suppose that acknowledgement_set alone rejected 99. Its outcome would be the error text, and the comparison would fail as it should. Since converted_change still holds a record, the test would then dereference the empty converted_set, which is undefined behaviour and could bury the useful failure under a crash. With the check made per kind, the same fault gives the one text mismatch, the round trip for that kind is skipped, and the other three kinds are still checked in full.

The opposite disagreement loses coverage instead. If only the state change conversion failed on a row, no kind would be turned back for that row, although three of them have a record to compare. When each kind consults its own result, those three round trips still run. A row that no kind can convert behaves as it does today: without a service, a number such as 3 gives the text "unknown numeric value to interpret as host state: 3", that text is compared, and nothing is turned back.

I put the rule into a function template, expect_state_rule, next to the test. It takes the record by value, so it can set service and state on its own copy, and that copy is also what the round trip is compared with. The call site still sets the fields that play no part in the rule, so a conversion that loses downtime_depth or author is still noticed by the equality check.

The conversions live in a different namespace for each kind, so the template cannot qualify their names. I could pass both functions in as arguments, but every call would then repeat the namespace three times and could pair a record with the wrong function. An unqualified call is enough: argument-dependent lookup finds from_numeric_state through the numeric record's type, and to_numeric_state through the converted record's type. This relies on each kind keeping its functions and records in the same namespace, as the present qualified calls show. A macro would also work, but it would be harder to read and to debug.

Sharing the expectations has one cost. Today the line number of a failed EXPECT_EQ tells which kind failed, and that is lost once all kinds go through the same two expectations. The helper therefore takes the kind's name and passes it to SCOPED_TRACE, in addition to the trace in the loop that gives the number and the presence of a service. A failure then identifies the kind, the row's number and whether the row has a service. The loop's comment about its trace speaks of expectations in the loop, so its wording has to follow.

No production code is involved, and the rows and expected texts stay as they are. For every row, each kind must still produce c.result, and each kind that converts must still return a record equal to the one it started from. The explanation of why a failed conversion is not turned back belongs with the condition it describes, so it moves into the helper.

@@ -62,54 +62,51 @@
     return converted ? ostrel::json::diagnostic(converted->state) : converted.error().to_string();
 }
 
+// Runs one row of the table through one record kind. The fields that play no part in the state rule
+// are set by the caller. The conversions are called unqualified, so that they are found in the
+// namespace of the record's kind.
+template <class NumericRecord>
+void expect_state_rule(const char* kind, NumericRecord record, const StateCase& c) {
+    // The expectations below are shared by all kinds, so a failure message has to name the kind.
+    SCOPED_TRACE(kind);
+    record.service = service_of(c);
+    record.state = c.number;
+    const auto converted = from_numeric_state(record);
+    EXPECT_EQ(outcome(converted), c.result);
+    // A failed conversion holds no record to turn back, so the round trip runs only for a record
+    // that converts. With service "disk" and 99, the state becomes Pending and must return as 99
+    // in a record equal to the one started from.
+    if (converted) {
+        EXPECT_EQ(to_numeric_state(*converted), record);
+    }
+}
+
 // Every state-bearing kind applies the same rule; a state that converts comes back as its number.
 TEST(NumericState, ServicePresenceDecidesBetweenHostAndServiceStates) {
     // Each row is run through four record kinds, and the same expected text must come out of all
     // of them.
     for (const StateCase& c : state_cases) {
         // Adds the number and the presence of a service to failure messages, because the
-        // expectations in the loop are otherwise identical from row to row.
+        // expectations are otherwise identical from row to row.
         SCOPED_TRACE(std::to_string(c.number) + (c.service ? " with service" : " without service"));
 
         es::state_change::IcingaEventStateChangeNumericState change;
         change.host = ostrel::types::names::IcingaHostName("h");
-        change.service = service_of(c);
-        change.state = c.number;
         // Fields such as this one play no part in the state rule. They are set so that the
         // comparison after converting back also notices if such a field is lost on the way.
         change.downtime_depth = 3;
-        const auto converted_change = es::state_change::from_numeric_state(change);
-        EXPECT_EQ(outcome(converted_change), c.result);
+        expect_state_rule("state_change", change, c);
 
         es::acknowledgement_set::IcingaEventAcknowledgementSetNumericState set;
-        set.service = service_of(c);
-        set.state = c.number;
         set.author = "a";
-        const auto converted_set = es::acknowledgement_set::from_numeric_state(set);
-        EXPECT_EQ(outcome(converted_set), c.result);
+        expect_state_rule("acknowledgement_set", set, c);
 
         es::acknowledgement_cleared::IcingaEventAcknowledgementClearedNumericState cleared;
-        cleared.service = service_of(c);
-        cleared.state = c.number;
-        const auto converted_cleared = es::acknowledgement_cleared::from_numeric_state(cleared);
-        EXPECT_EQ(outcome(converted_cleared), c.result);
+        expect_state_rule("acknowledgement_cleared", cleared, c);
 
         es::flapping::IcingaEventFlappingNumericState flap;
-        flap.service = service_of(c);
-        flap.state = c.number;
         flap.flapping_threshold_high = 30.0;
-        const auto converted_flap = es::flapping::from_numeric_state(flap);
-        EXPECT_EQ(outcome(converted_flap), c.result);
-
-        // A failed conversion holds no record to turn back, so the round trip runs only for rows
-        // that convert. With service "disk" and 99, the state becomes Pending and must return as
-        // 99 in a record equal to the one started from.
-        if (converted_change) {
-            EXPECT_EQ(es::state_change::to_numeric_state(*converted_change), change);
-            EXPECT_EQ(es::acknowledgement_set::to_numeric_state(*converted_set), set);
-            EXPECT_EQ(es::acknowledgement_cleared::to_numeric_state(*converted_cleared), cleared);
-            EXPECT_EQ(es::flapping::to_numeric_state(*converted_flap), flap);
-        }
+        expect_state_rule("flapping", flap, c);
     }
 }
 
